When the test that GetValue and IsActive allocate nothing fails, it reports only a total count over the whole run. That doesn't say which of the three parameters allocated, in which call, or at what time, so whoever broke it has to search by hand. The failure should name the first evaluation that allocated. What the test accepts must stay the same.

The loop evaluates three bindings, `spline`, `constant` and `missing`, at every 25 ms from -100 to 2100. For each it calls `GetValue`, `IsActive` and, where a parameter object exists, that object's own `GetValue`. The counter is read once before the loop and once after it, and `EXPECT_EQ(0, during)` compares the difference with zero. That is enough to detect an allocation, but by the time the check runs, the binding, the call and the time have been lost. The failure shows a number and nothing about its source.

Two examples show the gap. Suppose `IsActive` of the `static` binding allocated once per call. The loop visits 89 times, so the present check reports 89 against 0, and the reader has to guess what happened 89 times. With the new lines the same failure also says that the first allocation was made by `IsActive` of the `static` parameter at -100 ms. Now suppose `GetValue` of the spline allocated once, at 1500 ms. Today the report is 1 against 0; afterwards it names `GetValue`, `simplespline` and 1500 ms, which is a place to set a breakpoint.

I could put an `EXPECT_EQ` after each call inside the loop, with the details streamed into it. I prefer not to: an allocation made on every call would then print hundreds of failures, and a failing assertion builds its message on the heap while `g_allocations` is still counting, so `during` would include the test's own allocations. Keeping the first offender and reporting it once after the loop avoids both problems. The record must not allocate either, so it holds only pointers to string literals and a float, and the labelled bindings sit in a local array. Because only the first offender is kept, the running difference from `before` is all that `Note` needs: until something is recorded, that difference is zero, and the first call after which it is not zero is the culprit.

The calls, their order and the times stay as they are, and so do `sum`, `active` and the checks on them. `missing` has no parameter object, so its third step still adds 0. It is noted like the others, which is harmless because the counter has not moved. The message is evaluated only when the check fails. By then `during` is not zero, and every evaluation in the loop is followed by a `Note`, so the record is filled and no fallback text is needed. Later offenders are not listed; once the first is fixed, the next run names the next one.

The check against zero keeps its exact condition, so the test passes and fails in the same cases as before. No separate test of the message seems worthwhile, since it would need a parameter that allocates on purpose.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The first evaluation that allocated, kept for the failure message. Only
+// literals and numbers: keeping it must not allocate either.
+struct FirstAllocation {
+  const char* type = nullptr;
+  const char* call = nullptr;
+  float time = 0.0f;
+
+  // To be called after each evaluation; `allocated` counts from the loop's start.
+  void Note(long allocated, const char* evaluatedType, const char* evaluatedCall, float evaluatedTime) {
+    if (allocated == 0 || call) return;
+    type = evaluatedType;
+    call = evaluatedCall;
+    time = evaluatedTime;
+  }
+};
+
 TEST(EvaluationAllocation, GetValueAndIsActiveAllocateNothing) {
   vantXMLTestDocument doc(
       u"<effect>"
@@ -53,18 +69,28 @@
   vantParameterBinding missing(1.0f);
   missing.SetType(kelString(u"unknown"));
 
+  const struct {
+    const char* type;
+    const vantParameterBinding* binding;
+  } evaluated[] = {{"simplespline", &spline}, {"static", &constant}, {"unknown", &missing}};
+  FirstAllocation first;
+
   const long before = g_allocations;
   float sum = 0.0f;
   int active = 0;
   for (float t = -100.0f; t <= 2100.0f; t += 25.0f) {
-    for (const vantParameterBinding* binding : {&spline, &constant, &missing}) {
-      sum += binding->GetValue(t);
-      active += binding->IsActive(t) ? 1 : 0;
-      sum += binding->GetParameter() ? binding->GetParameter()->GetValue(t) : 0.0f;
+    for (const auto& e : evaluated) {
+      sum += e.binding->GetValue(t);
+      first.Note(g_allocations - before, e.type, "GetValue", t);
+      active += e.binding->IsActive(t) ? 1 : 0;
+      first.Note(g_allocations - before, e.type, "IsActive", t);
+      sum += e.binding->GetParameter() ? e.binding->GetParameter()->GetValue(t) : 0.0f;
+      first.Note(g_allocations - before, e.type, "GetParameter()->GetValue", t);
     }
   }
   const long during = g_allocations - before;
-  EXPECT_EQ(0, during);
+  EXPECT_EQ(0, during) << "first allocation: " << first.call << " of the " << first.type << " parameter at "
+                       << first.time << " ms";
   EXPECT_GT(active, 0);  // the loop did evaluate the clips
   EXPECT_GT(sum, 0.0f);
 
